When a name server's UDP answer is cut off and TCP does not bring the whole, the look-up gives up too early. An answer without a readable record ends the look-up although other servers remain, and a refusal over TCP replaces records that UDP already delivered. Remaining servers should be asked in the first case, even if that takes longer or changes the failure reported, and the records kept in the second.

In Ask, a packet that answers the query is stored in answer, and if it was cut off, AskWhole tries to fetch the whole message over TCP. After that only IsRefusal decides whether the look-up is finished. IsRefusal looks at nothing but the result code, so a cut-off packet with code ns_r_noerror counts as a final answer even if it holds no record at all. A server may well send just that, an empty answer with the cut-off bit set, to make the client come back over TCP.

AskWhole has the opposite weakness. It accepts any whole message that passes IsDnsAnswer, including one with ns_r_servfail or ns_r_refused. Such a message overwrites records that UDP has already brought. The header promises that an answer that was cut off counts as it is if the whole cannot be had, and a refusal over TCP is a case of exactly that.

Both weaknesses come down to the same question: is this packet of any use? I answer it in one helper, IsUseless, which is true for a refusal and for a cut-off packet from which ReadDnsAnswer reads no record. I read the records instead of testing AnswerCount, because a count above 0 does not mean that the parser gets a record out of the packet. I also don't want to move on after every cut-off answer: if two records are there and the next server is silent, the caller would wait for nothing. IsRefusal keeps its meaning, and IsUseless builds on it.

Take two servers, where the first sends a cut-off ns_r_noerror packet with 0 records and does not accept TCP. Today Ask returns true with that empty packet, and the second server is not asked because of it. With the change the first line is reset, askAt becomes 0, and the second server is asked on the next pass. Now take a single server that sends two readable records cut off and then answers ns_r_servfail over TCP. Today the refusal replaces the two records; with the change they stay in answer and Ask returns true. If the UDP packet had no readable record, the TCP refusal still replaces it, so the more specific failure is kept as today.

Callers can notice two side effects. If the remaining server is silent, the look-up no longer ends at once but runs until DnsTimes.AnswerMs, 3000 by default. If the remaining server refuses, its refusal is the packet that is kept, so Query probably reports that failure instead of DNS_NO_ANSWER. A server that accepts TCP and then stays silent probably still uses up the remaining time inside AskWhole, and I leave that as it is. Tests should pin down the two examples above, a cut-off answer with records that still ends the look-up without asking the second server, and an empty cut-off answer followed by a TCP refusal.

@@ -64,6 +64,18 @@
     // These three codes are counted as refusals; a missing name or any other code is taken as the
     // answer.
     return code == ns_r_servfail || code == ns_r_notimpl || code == ns_r_refused;
+}
+
+// A refusal, or an answer that was cut off and has no record that can be read. A cut-off answer
+// with records counts as it is.
+bool IsUseless(std::string_view packet) {
+    if (IsRefusal(packet))
+        return true;
+    if (!IsCutOff(packet))
+        return false;
+    std::vector<DNSRECORD> records;
+    ReadDnsAnswer(packet, records);
+    return records.empty();
 }
 
 struct ADDRESS {
@@ -153,18 +165,18 @@
                 if (IsPassing(length) || (length >= 0 && !IsDnsAnswer(Query, packet)))
                     continue;
                 if (length > 0) {
-                    // A refusal is still kept, so when every server refuses, the last refusal is
-                    // what Ask returns.
+                    // A useless answer is still kept, so when no server has a better one, the last
+                    // of them is what Ask returns.
                     answer = packet;
                     if (IsCutOff(packet))
                         AskWhole(servers[i], answer);
-                    if (!IsRefusal(answer))
+                    if (!IsUseless(answer))
                         return true;
                 }
                 // Not reachable, or of no use: the next one, at once.
                 lines[i].reset();
-                // After an error, an empty packet or a refusal, the line goes and the next server
-                // is asked at once instead of after AgainMs.
+                // After an error, an empty packet or a useless answer, the line goes and the next
+                // server is asked at once instead of after AgainMs.
                 askAt = 0;
             }
         }
@@ -207,7 +219,9 @@
         }
         // Bytes after the message are dropped.
         const std::string_view whole = std::string_view(in).substr(LENGTH_BYTES, Number(in, 0));
-        if (IsDnsAnswer(Query, whole))
+        // A server may refuse over TCP what it has begun to tell over UDP: the records that came
+        // are worth more than the refusal.
+        if (IsDnsAnswer(Query, whole) && (!IsUseless(whole) || IsUseless(answer)))
             answer = whole;
     }
 
